When a job check in the download tests fails, the report prints the sent and expected jobs in full, binary font data included, and leaves the reader to find the wrong byte. A call that reports success but sends nothing is also compared with whatever job the previous call left in the output file. I want a failed job check to give the position of the first difference with a short readable excerpt of both jobs, and to say plainly when no job was sent. The refused macro and the unknown-printer download should also be shown to send nothing.

The tests for downloads, deletions, renames and start-up share one pattern. They run a function, assert that it returns 1, then compare `output()` with the expected bytes through `EXPECT_EQ`. That comparison is exact and must stay exact. What needs work is what surrounds it: what a failure tells the reader, and which job `output()` actually returns.

I start with the failure report. `EXPECT_EQ` on two `std::string` values prints both of them completely. For a short start-up command that is tolerable, but the font rows put `fontBytes_` inside the job, so the report holds two long runs of escaped binary data. If one digit in an escape sequence is wrong, the reader has to align the two dumps by eye. The comparison already has the information needed to locate the fault, so it should report it.

The second weakness is the output file itself. It keeps the last job delivered, and the row loops never clear it. If a function returns 1 without sending anything, `output()` returns the job of the row before. The check then most likely fails, because the expected bytes differ, but the report describes a wrong job when the real fault is a missing one. The font test already works around this in one place: it removes the file by hand, with a comment explaining why, before it checks that a missing font sends nothing.

The same leftover explains a gap in the macro test. The comment there says that a name which would end the PJL name early is refused before any job, yet the only check is that `DownloadPclMacro` returns 0. A macro job from the preceding call is still in the file at that point, so a plain existence check would be wrong without another manual removal.

I therefore want two fixture methods. `sentJob` takes the expected bytes, fails if the output file does not exist, and otherwise reads the file, removes it and compares. `sentNothing` succeeds only when the file is absent. Because `sentJob` removes the file whether or not the bytes match, one mismatch cannot leak into the next row, and the manual removal in the font test becomes unnecessary.

An alternative is to remove the file at the start of each loop iteration and keep `EXPECT_EQ`. That would fix the leftover job but not the report, and each check outside a loop would still need its own removal. Tying the removal to the read covers both kinds of call. I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, because the failure is then reported at the calling line and `<< c.what` still works as it does today. The leading `::` matters, since this code already lives in a namespace named `testing`.

The comparison itself goes into a free function, `sameJob`, which needs no printer. It tests the two strings for equality first, so what passes and what fails is the same as under `EXPECT_EQ`. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the jobs can differ in length and the three-iterator form could read past the shorter one. That call needs `<algorithm>`.

For the text of the excerpt I write ESC as `<ESC>`, keep printable ASCII as it is, and write any other byte as two hex digits in angle brackets. A line feed becomes `<0A>`, so each excerpt stays on one line even for PJL commands. The conversion goes through `unsigned char`, because `char` may be signed and a value such as 0xFF would otherwise give a negative index into the hex digits. The excerpt quotes at most 16 bytes before the difference and 24 bytes from it on, which is enough to recognise the surrounding command.

Take a start-up job of `kUel`, `"\x1b|s3X"` and `kUel` where `"\x1b|s4X"` is expected in the middle. `kUel` is 9 bytes and the command is 5, so both jobs are 23 bytes. Today the report shows the two full strings and the row's description, but not where the strings differ. With `sameJob` it says that the first difference is at byte 12, counted from zero, and shows `<ESC>%-12345X<ESC>|s >>> 3X<ESC>%-12345X` for the sent job and the same line with `4X` for the expected one.

The other case to get right is a job that stops early. If `kUel + "abc"` arrives where a closing `kUel` is also expected, the sent job is 12 bytes and the expected one 21, and they agree over the whole shorter string. The difference is then at byte 12, which is the end of the sent job. The excerpt prints `(end)` on that side, so a truncated job is not mistaken for one with an odd byte. The mismatch position can never exceed either length, so the `substr` calls stay in range.

A helper that only speaks on failure can be wrong for a long time before anyone notices, so it gets its own test. A small table pins the complete message for a changed byte, a missing closing frame, a job containing a zero byte and a 0xFF byte, and a difference deep inside a long job where the excerpt must be cut on both sides. The same test writes the output file directly and checks that `sentJob` takes it away, that a second `sentJob` reports that no job was sent, and that `sentNothing` both reports a stray job and removes it.

With the file emptied after each job, the no-job checks become cheap where the outcome is already settled. The refused macro gets one, matching its comment. The download to `No such printer` gets one too, since it cannot reach the test printer's file. In the job-function test I also check that nothing has arrived between `SendString` and `EndPrintJob`: the spooler delivers a job to the port when its document ends, so the bytes must not appear earlier. The existing check on `abc` then confirms that they arrive afterwards.

I leave the empty-name deletion with its return value alone. The nearby comment says that the name is not accepted, but it does not say whether a job is opened first, and I would not pin that without checking how `DeletePclFile` orders its work.

The comment at the top of the tests has to follow, because it says that `output()` is read after each call. It should say that `sentJob()` takes the job from the file, and mention the test of the comparison. I put that test first, so the comment's statement about the last two tests stays true. The expected byte strings do not change, and the return values are still asserted before the jobs are compared.

@@ -1,4 +1,5 @@
 // Download jobs written to a FILE: port and checked byte for byte, for each model family.
+#include <algorithm>
 #include <functional>
 
 #include "installers/common/downloads.h"
@@ -14,9 +15,10 @@
 // Runs the download, delete, rename and start-up functions against a printer whose output goes to
 // a file, then compares that file with the exact bytes expected. In the table-driven job tests a
 // session is started for the row's model first, since the model decides whether the job uses PJL
-// file commands or PCL escapes; then the function runs and output() is read. The last two tests go
-// lower, to the job functions themselves and to the message boxes shown when the spooler reports
-// an error.
+// file commands or PCL escapes; then the function runs and sentJob() takes its job from the file,
+// so that no later check can find it again. The first test covers that comparison itself. The last
+// two tests go lower, to the job functions themselves and to the message boxes shown when the
+// spooler reports an error.
 const std::string kUel = "\x1b%-12345X";
 const std::string kPcl = "@PJL ENTER LANGUAGE = PCL\n";
 // Split into two literals because E is a hex digit: "\x1bE" would be read as one escape of value
@@ -24,6 +26,49 @@
 const std::string kReset =
     "\x1b"
     "E";
+
+// How much of a job a failure message quotes: bytes before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 24;
+
+// Job bytes for a failure message, on one line: ESC as <ESC>, any other byte outside printable
+// ASCII as two hex digits, so that a line feed is <0A>.
+std::string readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The bytes around a position, which may be the job's end.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return readable(bytes.substr(from, at - from)) + " >>> " +
+         (at < bytes.size() ? readable(bytes.substr(at, kExcerptAfter)) : "(end)");
+}
+
+// Compares byte for byte; a failure names the first difference instead of printing both jobs.
+::testing::AssertionResult sameJob(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "job of " << sent.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  sent:     " << excerptAt(sent, at)
+         << "\n  expected: " << excerptAt(expected, at);
+}
 
 class DownloadsTest : public InstallerTest {
  protected:
@@ -36,8 +81,76 @@
     writeFile(host_->root() / "drive" / "C" / "src" / "font.sfp", fontBytes_);
     writeFile(host_->root() / "drive" / "C" / "src" / "form.pcl", "\x1b&a0R FORM");
   }
+
+  // Takes the delivered job out of the output file and compares it. The file goes even when the
+  // bytes differ, so a call that sends nothing is never judged by an earlier call's job.
+  ::testing::AssertionResult sentJob(const std::string& expected) {
+    if (!std::filesystem::exists(host_->output())) {
+      return ::testing::AssertionFailure()
+             << "no job was sent, expected " << expected.size() << " bytes";
+    }
+    const std::string sent = output();
+    std::filesystem::remove(host_->output());
+    return sameJob(sent, expected);
+  }
+
+  // True when no job has arrived since the last one was taken; a stray job is taken too.
+  ::testing::AssertionResult sentNothing() {
+    if (!std::filesystem::exists(host_->output())) return ::testing::AssertionSuccess();
+    const std::string sent = output();
+    std::filesystem::remove(host_->output());
+    return ::testing::AssertionFailure() << "a job of " << sent.size() << " bytes was sent: "
+                                         << readable(sent.substr(0, kExcerptAfter));
+  }
+
   std::string fontBytes_;
 };
+
+TEST_F(DownloadsTest, JobComparisonPointsAtTheFirstDifference) {
+  const std::string before(kExcerptBefore, 'x');
+  const std::string after(kExcerptAfter, 'x');
+  const struct {
+    const char* what;
+    std::string sent;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a changed byte", kUel + "\x1b|s3X" + kUel, kUel + "\x1b|s4X" + kUel,
+       "job of 23 bytes, expected 23; first difference at byte 12\n"
+       "  sent:     <ESC>%-12345X<ESC>|s >>> 3X<ESC>%-12345X\n"
+       "  expected: <ESC>%-12345X<ESC>|s >>> 4X<ESC>%-12345X"},
+      {"no closing frame", kUel + "abc", kUel + "abc" + kUel,
+       "job of 12 bytes, expected 21; first difference at byte 12\n"
+       "  sent:     <ESC>%-12345Xabc >>> (end)\n"
+       "  expected: <ESC>%-12345Xabc >>> <ESC>%-12345X"},
+      // Lengths are given because the zero byte would end the literals early.
+      {"binary bytes", std::string("a\0b", 3), std::string("a\0c\xFF", 4),
+       "job of 3 bytes, expected 4; first difference at byte 2\n"
+       "  sent:     a<00> >>> b\n"
+       "  expected: a<00> >>> c<FF>"},
+      {"deep inside a long job", std::string(100, 'x') + "y", std::string(200, 'x'),
+       "job of 101 bytes, expected 200; first difference at byte 100\n  sent:     " + before +
+           " >>> y\n  expected: " + before + " >>> " + after},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameJob(c.sent, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+  }
+  EXPECT_TRUE(sameJob(fontBytes_, fontBytes_));
+
+  // A job can be taken only once.
+  writeFile(host_->output(), "abc");
+  EXPECT_TRUE(sentJob("abc"));
+  const ::testing::AssertionResult again = sentJob("abc");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "no job was sent, expected 3 bytes");
+  writeFile(host_->output(), kUel + "abc");
+  const ::testing::AssertionResult stray = sentNothing();
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "a job of 12 bytes was sent: <ESC>%-12345Xabc");
+  EXPECT_TRUE(sentNothing());
+}
 
 TEST_F(DownloadsTest, FontDownloadsPerModelFamily) {
   const std::string mkdir = "@PJL FSMKDIR NAME =\"0:/fonts\"\n";
@@ -73,16 +186,13 @@
     // The path passed here supplies the bytes, while the record's own file field supplies the name
     // used in the escapes.
     ASSERT_EQ(DownloadPclFont(kPrinter, &font, "C:\\src\\font.sfp", c.flags), 1) << c.what;
-    EXPECT_EQ(output(), c.expected) << c.what;
+    EXPECT_TRUE(sentJob(c.expected)) << c.what;
   }
   // A file that is missing or empty sends no job.
   FontRecord font = makeFontRecord(1001, 1, "B.PFM", "C:\\src\\none.sfp");
-  // The last row left its job here; without this removal the existence check below would find that
-  // one.
-  std::filesystem::remove(host_->output());
   // With a null path the font is looked for under the record's own file.
   EXPECT_EQ(DownloadPclFont(kPrinter, &font, nullptr, 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(host_->output()));
+  EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(DownloadsTest, MacroDownloadsPerModelFamily) {
@@ -112,20 +222,21 @@
     startSession(c.model);
     MacroRecord macro = makeMacroRecord(1000, c.type, "LOGO", "C:\\src\\form.pcl");
     ASSERT_EQ(DownloadPclMacro(kPrinter, &macro, "LOGO", c.flags), 1) << c.what;
-    EXPECT_EQ(output(), c.expected) << c.what;
+    EXPECT_TRUE(sentJob(c.expected)) << c.what;
   }
   // A disk macro called into memory: the maker's escapes name it; other models send only the id.
   MacroRecord disk = makeMacroRecord(3000, 2, "LOGO", "LOGO");
   startSession(65);
   // No name is passed, so the LOGO in the expected job comes from the record.
   ASSERT_EQ(DownloadPclMacro(kPrinter, &disk, nullptr, 0), 1);
-  EXPECT_EQ(output(), kUel + kPcl + kReset + "\x1b&f3000Y\x1b|m4YLOGO\x1b&f104X" + kUel);
+  EXPECT_TRUE(sentJob(kUel + kPcl + kReset + "\x1b&f3000Y\x1b|m4YLOGO\x1b&f104X" + kUel));
   startSession(55);
   ASSERT_EQ(DownloadPclMacro(kPrinter, &disk, nullptr, 4), 1);
-  EXPECT_EQ(output(), kUel + kPcl + kReset + "\x1b&f3000Y\x1b&f10X" + kUel);
+  EXPECT_TRUE(sentJob(kUel + kPcl + kReset + "\x1b&f3000Y\x1b&f10X" + kUel));
   // A name that would end the PJL name early is refused before any job.
   MacroRecord quoted = makeMacroRecord(1000, 1, "A\"B", "C:\\src\\form.pcl");
   EXPECT_EQ(DownloadPclMacro(kPrinter, &quoted, nullptr, 2), 0);
+  EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(DownloadsTest, DeletionsRenamesAndStartup) {
@@ -167,7 +278,7 @@
   for (const Case& c : cases) {
     startSession(c.model);
     ASSERT_EQ(c.run(), 1) << c.what;
-    EXPECT_EQ(output(), c.expected) << c.what;
+    EXPECT_TRUE(sentJob(c.expected)) << c.what;
   }
   // An empty name is accepted for the start-up list (64) above, but not for a font (16).
   EXPECT_EQ(DeletePclFile("", 16, kPrinter, &font, nullptr), 0);
@@ -180,8 +291,10 @@
   // The result is the number of bytes sent, and the output shows that the job functions add no
   // framing of their own.
   EXPECT_EQ(SendString(job, "abc", 3), 3);
+  // The spooler delivers a job when its document ends, not while it is written.
+  EXPECT_TRUE(sentNothing());
   EXPECT_EQ(EndPrintJob(job, 0), 1);
-  EXPECT_EQ(output(), "abc");
+  EXPECT_TRUE(sentJob("abc"));
 
   shownMessages().clear();
   EXPECT_EQ(StartPrintJob("No such printer", 0, 0), nullptr);
@@ -192,6 +305,7 @@
   FontRecord font = makeFontRecord(1001, 1, "B.PFM", "C:\\src\\font.sfp");
   // SetUp wrote this font file, so the 0 comes from the printer name and not from a missing file.
   EXPECT_EQ(DownloadPclFont("No such printer", &font, nullptr, 0), 0);
+  EXPECT_TRUE(sentNothing());
 }
 
 TEST_F(DownloadsTest, LastErrorBoxShowsTheSystemTextOrTheCode) {
